The group diff benchmark times only a diff that infers moves, although `GroupViewModelDiff` can also be asked not to. So a slow result doesn't show whether inferring moves or the rest of the diff is to blame. The output also gives times but not how many changes the diff found.

Please also measure the same two lists without inferring moves, as a separate result with the same time counters. Both results should report how many sections and rows were moved, inserted and deleted. `GroupDiff` must keep its name, its existing counters and what it times.

`GroupDiff` constructs `ondrix::GroupViewModelDiff` with a literal `true` as its last argument, and the header declares that parameter as `inferMoves`. The benchmark therefore covers one of the two modes of the constructor. Its counters, `frame_fraction` and `fetch_ratio`, are both derived from the mean construction time. If that time grows, nothing in the output separates the cost of inferring moves from the cost of comparing the lists.

The second gap is that the result of the diff never reaches the output. Inside the loop, the size of `indicesToMove()` goes to `benchmark::DoNotOptimize` and is then dropped. Two modes that differ in time probably also differ in what they return, so a time without the change counts is hard to judge. A faster diff that hands the list view many more deletions and insertions is not simply better.

I turn the body of `GroupDiff` into a function, `measureDiff`, that takes `inferMoves` as a parameter, and I keep two thin benchmarks on top of it. The obvious alternative is a benchmark argument, registered with `Arg(0)` and `Arg(1)`. However, Google Benchmark appends arguments to the name, so `GroupDiff` would become `GroupDiff/0` and `GroupDiff/1`, and results kept under the old name would no longer line up. With the wrappers, `GroupDiff` passes `true` and keeps its name, while `GroupDiffNoMoves` passes `false`. One effect remains: the benchmark filter is a regular expression, so filtering on `GroupDiff` now selects both, and `GroupDiff$` selects the old one alone.

For the change counts I report sections as well as rows. The header says that rows are compared only inside groups both lists hold, and that the rows of a new group come with its section. If a group that changed position is treated as deleted and inserted when moves are not inferred, its rows would be missing from the row counts. I have not checked how the implementation treats such a group, but reporting all six numbers makes the answer visible either way. A row count alone could look smaller for a reason that has nothing to do with the rows.

The counts come from one more diff constructed after the loop, not from the diffs inside it. Google Benchmark stops its timer when the loop ends, so the extra construction is in neither the benchmark's own time nor `total`. Within the loop, the literal `true` becomes the parameter, and the measured span still holds one construction. Copying six sizes in each iteration would be cheap, but it would put work in the loop that only the last iteration needs. Both lists are const and the same for every iteration, so one extra diff should give the same counts as the timed ones.

Take a diff of 8.35 ms and a fetch of 4.175 ms, the values the comment beside the counters already uses. Today the output is a `frame_fraction` of 0.5 and a `fetch_ratio` of 2, and that is all. With the new lines, `GroupDiff` gives the same two values plus the six counts. If the diff without moves took 5.01 ms against an equal fetch, `GroupDiffNoMoves` would show 0.3 and 1.2. Inferring moves would then account for 0.2 of a frame.

`fetch_ratio` needs some care when the two results are compared. Each benchmark measures its own fetch before its diff, so the denominators can differ slightly. The difference between the two modes is better read from the times or from `frame_fraction`, which divides by the fixed 0.0167. The goal of at most 3 stays where it is in the opening comment, with the description of `GroupDiff`.

Two comments have to follow. The opening comment describes the counters and the benchmarks, so it needs the counts and the second benchmark. The comment in the loop says the counters need the seconds per diff, which is now true only of the time counters. A check of the result should confirm that both names are listed, that each carries all eight counters, and that the counts are identical from one run to the next. They should be, provided the lists are built the same way each time.

@@ -7,7 +7,13 @@
 //   GroupDiff        the diff of the two lists, moves inferred. Counters:
 //                    frame_fraction (time against a 16.7 ms frame) and
 //                    fetch_ratio (time against PlainFetch, measured in the
-//                    same run before the diff; the goal is at most 3).
+//                    same run before the diff; the goal is at most 3), and
+//                    how many changes the diff found: sections_moved,
+//                    sections_inserted, sections_deleted, rows_moved,
+//                    rows_inserted and rows_deleted.
+//   GroupDiffNoMoves the diff of the same two lists, moves not inferred, with
+//                    the same counters. The time GroupDiff takes beyond this
+//                    one is what inferring the moves costs.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -146,7 +152,19 @@
 }
 BENCHMARK(PlainFetch)->Unit(benchmark::kMillisecond);
 
-void GroupDiff(benchmark::State &state) {
+// Puts what a diff found next to its time. The sections count as well as the rows, because the
+// rows of an inserted group come with its section and are not among the inserted rows.
+void reportChanges(benchmark::State &state, const ondrix::GroupViewModelDiff &diff) {
+    state.counters["sections_moved"] = double(diff.sectionsToMove().size());
+    state.counters["sections_inserted"] = double(diff.sectionsToInsert().count());
+    state.counters["sections_deleted"] = double(diff.sectionsToDelete().count());
+    state.counters["rows_moved"] = double(diff.indicesToMove().size());
+    state.counters["rows_inserted"] = double(diff.indicesToInsert().size());
+    state.counters["rows_deleted"] = double(diff.indicesToDelete().size());
+}
+
+// The body of both diff benchmarks, which differ only in whether moves are inferred.
+void measureDiff(benchmark::State &state, bool inferMoves) {
     const Lists lists = makeLists();
     double fetchSeconds = 0;
     {
@@ -156,10 +174,10 @@
     }
     double total = 0;
     for (auto _ : state) {
-        // Timed by hand because the counters need the seconds per diff. This covers the
+        // Timed by hand because the time counters need the seconds per diff. This covers the
         // construction alone, whereas the benchmark's own time also includes destroying the diff.
         const auto start = Clock::now();
-        const ondrix::GroupViewModelDiff diff(lists.old, lists.updated, true);
+        const ondrix::GroupViewModelDiff diff(lists.old, lists.updated, inferMoves);
         total += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(diff.indicesToMove().size());
     }
@@ -168,7 +186,15 @@
     // fetch_ratio of 2.
     state.counters["frame_fraction"] = perDiff / 0.0167;
     state.counters["fetch_ratio"] = perDiff / fetchSeconds;
-}
+    // One more diff after the loop, where nothing is timed any longer, so that counting the
+    // changes adds nothing to the measured times.
+    reportChanges(state, ondrix::GroupViewModelDiff(lists.old, lists.updated, inferMoves));
+}
+
+void GroupDiff(benchmark::State &state) { measureDiff(state, true); }
 BENCHMARK(GroupDiff)->Unit(benchmark::kMillisecond);
 
+void GroupDiffNoMoves(benchmark::State &state) { measureDiff(state, false); }
+BENCHMARK(GroupDiffNoMoves)->Unit(benchmark::kMillisecond);
+
 } // namespace
